The converter's log treats a converter that a signal ended as a case of its own: the signal is the last line and the reason, whatever was written before. The tests never exercise this, so a killed or crashed converter could be reported with a stale error line and nothing would fail.

Cover it: the signal must win over earlier errors, summaries, plain text and stats, close the last lines after what came before, and reach the user's failure reason when the tool sent no message. Different signals must read differently, and text that only mentions a signal must not count as one.

ConverterLog has two ways to learn about a failure. It reads what the converter wrote, and it can be told through EndedBySignal(int) that a signal ended the converter. The header is explicit about the second way: the signal is the last line and the reason, whatever the converter wrote before. LastMessage puts the signal first in its order as well. The tests look only at the first way.

That gap matters because the two ways disagree most when a run dies badly. A converter that the kernel kills for memory, or that crashes in a codec, has often written something that looks like a reason. If the signal lost its priority in LastMessage, the user would read an old error line and look for the fault in the wrong place. Nothing in the tests would notice.

Take the output "[error] clip.avi: Invalid data found" with a line end. Through LogOf alone, LastMessage gives "clip.avi: Invalid data found", which is right for a converter that exits by itself. If SIGSEGV ended that same converter, the header promises the signal's line instead. The present tests cover the first half of this pair, while the new row ErrorLine covers the second half.

The smallest useful building block is a helper beside LogOf. LogEndedBySignal takes the log that LogOf returns, tells it the signal and hands it back. I keep the order fixed, with the output finished first and the signal told afterwards, because the header describes the signal as coming after whatever was written. Telling the signal while a line is still incomplete is a different question, and the header does not settle it, so I do not build an expectation on it.

I could add a signal field to MessageCase and reuse LastMessageTest, but that fits badly. Every existing row would then carry a value that means no signal, and the expected message would have to be spelled out in the table. A suite of its own, SignalEndTest, keeps the two rules apart: one ranks lines, and the other says that the ranking no longer counts.

The expected text needs some thought. The header says what the message stands for but not how it is worded, and a test that guesses the wording would be wrong or brittle. So I compare each row with the message of a log that has no output and was ended by the same signal. If both are equal, the output had no influence, and that is exactly the promise. An extra check that this reference is not empty keeps two empty strings from passing as agreement.

The rows vary the output over the kinds that LastMessage ranks: a stats line cut short, a plain line, an error line, a fatal line and the closing summary. One row ends in the middle of an error, "[error] out.mp3: No sp", which is what a killed process plausibly leaves behind. Another holds only blank lines. The row with "Exiting normally, received signal 15." is ended by SIGKILL, so a log that took its signal from the text would give itself away.

The same test also checks that EndedBySignal() is true and that the last entry of LastLines is the reason. The failure box and the message are two views of one event, so they should not tell different stories. For the row with the incomplete error, the present helper alone would give "out.mp3: No sp" as the message. With LogEndedBySignal and SIGKILL, both the message and the last entry are the signal's line.

Comparing each log with a reference for the same signal has one blind spot: a fixed sentence used for every signal would pass. A separate test therefore takes SIGKILL, SIGSEGV and SIGABRT on empty logs and expects three different messages. A kill from outside, a crash and an abort send a user in different directions, so the difference is worth pinning down even without fixing the words.

The opposite mistake is to report a signal where there was none. A log that has read only text must answer false from EndedBySignal(), even when the text is "Killed" or FFmpeg's own remark about a signal it received. For "[info] Exiting normally, received signal 15." I also expect the plain sentence as the message, because no error line outranks it. This fits the header's statement that nothing in the log is obeyed.

The signal's line must also not displace what came before it. With one info line and one error line, LastLines should hold three entries in order, the third being the signal's line. A user who opens the failure box still needs the earlier error, since it may explain the crash even though it is no longer the headline.

With 25 lines written before the signal, the oldest ones have to go, and the two newest entries should be "line 25" and then the signal's line. I do not assert the total number of entries there. Whether the signal's line counts against kKeptLines still has to be checked, and the header does not say so for this case. What the reader of the box needs is the end of the list, and that is what the test fixes.

FailureReason is where the text reaches the user, so it needs a test as well. Without a tool message it falls back to the log's last message, and for a converter ended by a signal that is the signal's line. I give it a log whose error line names kTemporary and run it with and without that path announced. In both cases the result should equal log.LastMessage(), because the signal's text has no reason to contain the temporary path. I leave out a tool message combined with a signal, because the two comments in the header can be read differently on which one should win.

The rest is small. The signal constants need the csignal header, and the comment at the top of the file should mention the end by a signal, since it sums up what the tests are about. No existing expectation changes. The new checks rest on the header's promises and on the cleaning of tagged lines, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The converter's log: the line that tells why a run failed, the last lines,
-// and what a run's end may remove.
+// The converter's log: the line that tells why a run failed, the end by a
+// signal, the last lines, and what a run's end may remove.
 #include "engine/converter_log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +25,14 @@
     ConverterLog log;
     log.Append(output.data(), output.size());
     log.Finish();
+    return log;
+}
+
+// The log of a converter that `signal` ended. The output is finished first, so the signal comes
+// after everything the converter wrote.
+ConverterLog LogEndedBySignal(const std::string& output, int signal) {
+    ConverterLog log = LogOf(output);
+    log.EndedBySignal(signal);
     return log;
 }
 
@@ -105,6 +114,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LastMessageTest, ::testing::ValuesIn(kMessageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each output would give a reason of its own, or none, if the converter had not been ended by
+// `signal`.
+struct SignalCase {
+    const char* name;
+    std::string output;
+    int signal;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SignalEndTest : public ::testing::TestWithParam<SignalCase> {};
+
+// The wording is not fixed here. The message of a log without any output is the reference: when
+// both are equal, the output had no influence.
+TEST_P(SignalEndTest, IsTheReasonWhateverWasWrittenBefore) {
+    const QString reason = LogEndedBySignal("", GetParam().signal).LastMessage();
+    ASSERT_FALSE(reason.isEmpty());
+
+    const ConverterLog log = LogEndedBySignal(GetParam().output, GetParam().signal);
+    EXPECT_TRUE(log.EndedBySignal());
+    EXPECT_EQ(log.LastMessage(), reason);
+    const QStringList lines = log.LastLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.back(), reason);
+}
+
+const SignalCase kSignalCases[] = {
+    {"OnlyBlankLines", "\n  \n\t\n", SIGTERM},
+    {"StatsLineCutShort", "frame= 1180 fps=464 q=28.0 siz", SIGKILL},
+    {"PlainLine", "working on clip.avi\n", SIGKILL},
+    {"ErrorLine", "[error] clip.avi: Invalid data found\n", SIGSEGV},
+    {"FatalLine", "[fatal] Unknown encoder 'nosuch'\n", SIGABRT},
+    {"TheClosingSummary", "[info] Stream mapping:\n[error] Conversion failed!\n", SIGTERM},
+    {"ErrorCutShort", "[info] Input #0, wav\n[error] out.mp3: No sp", SIGKILL},
+    // The signal that counts is the one the log was told, not the one in the text.
+    {"LineAboutAnotherSignal", "[info] Exiting normally, received signal 15.\n", SIGKILL},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignalEndTest, ::testing::ValuesIn(kSignalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The reason the user reads, for a run that wrote to the temporary file on
 // its way to /out/clip.mp3.
 const std::string kTemporary = "/out/.clip.quorvane-Ab12Cd34Ef56Gh78.mp3";
@@ -179,6 +231,17 @@
               "/out/a\\x1b[2Jb.mp3: busy");
 }
 
+// The error line names the temporary file, but the signal's line is the reason, and there is
+// nothing to replace in that.
+TEST(FailureReasonTest, ASignalIsTheReasonWithoutAToolMessage) {
+    const ConverterLog log =
+        LogEndedBySignal("[error] Error writing trailer of " + kTemporary + ": busy\n", SIGKILL);
+    for (const std::optional<std::string>& temporary :
+         {std::optional<std::string>(), std::optional<std::string>(kTemporary)}) {
+        EXPECT_EQ(FailureReason(log, std::nullopt, temporary, "/out/clip.mp3"), log.LastMessage());
+    }
+}
+
 TEST(ConverterLogTest, KeepsTheLastTwentyLinesCleaned) {
     std::string output;
     for (int i = 1; i <= 25; ++i) {
@@ -206,6 +269,45 @@
     const QStringList lines = log.LastLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.front().size(), qsizetype(ConverterLog::kMaxLineBytes));
+}
+
+TEST(ConverterLogTest, ASignalsLineFollowsTheLinesBeforeIt) {
+    const ConverterLog log = LogEndedBySignal(
+        "[info] Input #0, wav\n[error] clip.avi: Invalid data found\n", SIGSEGV);
+    const QStringList lines = log.LastLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "Input #0, wav");
+    EXPECT_EQ(lines[1], "clip.avi: Invalid data found");
+    EXPECT_EQ(lines[2], log.LastMessage());
+}
+
+TEST(ConverterLogTest, ASignalsLineClosesALongLogToo) {
+    std::string output;
+    for (int i = 1; i <= 25; ++i) {
+        output += "[info] line " + std::to_string(i) + "\n";
+    }
+    const ConverterLog log = LogEndedBySignal(output, SIGKILL);
+    const QStringList lines = log.LastLines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[lines.size() - 2], "line 25");
+    EXPECT_EQ(lines.back(), log.LastMessage());
+}
+
+TEST(ConverterLogTest, DifferentSignalsGiveDifferentReasons) {
+    const QString killed = LogEndedBySignal("", SIGKILL).LastMessage();
+    const QString crashed = LogEndedBySignal("", SIGSEGV).LastMessage();
+    const QString aborted = LogEndedBySignal("", SIGABRT).LastMessage();
+    EXPECT_NE(killed, crashed);
+    EXPECT_NE(killed, aborted);
+    EXPECT_NE(crashed, aborted);
+}
+
+TEST(ConverterLogTest, TextAboutASignalIsNoSignal) {
+    EXPECT_FALSE(LogOf("").EndedBySignal());
+    EXPECT_FALSE(LogOf("Killed\n").EndedBySignal());
+    const ConverterLog log = LogOf("[info] Exiting normally, received signal 15.\n");
+    EXPECT_FALSE(log.EndedBySignal());
+    EXPECT_EQ(log.LastMessage(), "Exiting normally, received signal 15.");
 }
 
 // What a run's end may remove: only what the tool's temporary file can be.
